The numeric helper tests leave several edge results open, and one comment is wrong. It says NaN loses to a number on either side, yet the check beneath it expects argmax_last to pick the trailing NaN in {1.0, NaN}. finite_or_zero has no test. Please correct the comment and add checks for NaN, infinities, signed zeros and values at or near a cut-off in finite_or_zero, floor_at, clamp_p, clamped_logit, sat_index, argmax_last, norm_cdf_as and signed_fixed. Several analytics share these helpers, so a quiet change at an edge would shift their results. The helpers' behaviour must stay the same.

The comment in the argmax_last test is the clearest fault. It says NaN loses to a number on either side of it, but the second check below it passes {1.0, NaN} and expects index 1, which is the NaN. Both checks are right and the sentence is wrong. What they have in common is that the later index wins whenever NaN takes part in the comparison. I keep both checks and rewrite the comment around that rule.

The wrong comment matters because it invites a wrong prediction for longer inputs. For {3.0, NaN, 1.0} a reader would expect index 0, where the largest number sits. The helper compares the current best with each next entry and moves on unless the best is strictly greater. It therefore goes from 3.0 to the NaN, then from the NaN to 1.0, and returns 2. The present checks say nothing about this input, and the new ones expect 2. Adding a fourth entry, as in {3.0, NaN, 2.0, 1.0}, shows that ordinary comparison resumes after the NaN, because 2.0 then beats 1.0 and the answer is again 2.

I considered making argmax_last skip NaN so that the old comment would become true. That would change the result for {1.0, NaN} from 1 to 0 and contradict an existing check. The helper's own description also sends NaN comparisons to the later index, so the test should record that behaviour. I add an all-NaN input, a tie between the two zeros, a single entry, and infinity against the largest double for the same reason.

finite_or_zero needs a test of its own. It has two duties: NaN and both infinities become 0.0, and every finite value comes back untouched. An equality check cannot separate -0.0 from 0.0, so I use signbit where the sign matters. The replacement must be positive zero, while an input of -0.0 must keep its sign. The largest double and the smallest subnormal, in both signs, guard against a cut-off or a tolerance slipping in.

For the clamps, the present lines compare clamped_logit at negative infinity with its value at 0.0 but leave the upper side alone. I add the matching check at positive infinity. A NaN probability also needs a check on the log-odds themselves, because clamp_p passes NaN through, and a later guard inside clamped_logit could turn it into an ordinary number unnoticed. For clamp_p I use inputs on each bound and beyond it: 1e-16 must become 1e-15, and 1e-15 must stay 1e-15.

floor_at has a subtle zero case. With a floor of 0.0, an input of -0.0 is not greater than the floor, so the floor itself is returned and the minus sign disappears. Rewriting the comparison as greater-or-equal would return -0.0 instead, and an ordinary equality check would still pass. Only a signbit check notices the difference, so that is what I use.

In the sat_index table, the row with 1e19 and a cap of 2^63 covers saturation far above the limit. The values just below and exactly at that limit are more delicate. The largest double below 2^63 is 9223372036854774784, which is 2^63 - 1024, and it must come back unchanged. The input 2^63 itself must give 2^63 - 1. An implementation that saturated a little too early would satisfy the 1e19 row and fail the first of these. I also add small rows: -0.0 gives 0, 1.0 gives 1, 8.99 with a cap of 10 gives 8, and infinity with a cap of 1 gives 0.

norm_cdf_as needs care at zero, because 0.5 is the tempting exact expectation and it would fail. The coefficients of the approximation add up to 0.999999999, so the result at zero is about 0.5000000005. I allow 1e-9 there and explain in a comment why zero is absent from the symmetry loop: twice that value exceeds 1 by about 1e-9, far more than the 1e-15 the loop permits. Both zeros must agree, and the largest finite inputs must reach 0.0 and 1.0 exactly, as the infinities do.

signed_fixed has checks for 0.0 and NaN, but none for infinity or for a value that rounds to zero. Its formatter documents that a negative value rounding to zero keeps its sign, so -0.001 with two decimals gives "-0.00", while 0.001 gives "+0.00". Choosing the sign from the rounded number would break the first without failing today's checks. The infinities should read "+inf" and "-inf". I leave the text for -0.0 out, since the documented rule speaks of negative values and does not clearly settle that input.

All of this stays in the existing style, with loops that print the failing input and short comments that give the reason for a surprising value. No new include is needed, because signbit, isnan and the limit constants are already in use. No existing check is dropped or loosened, and no helper changes.

@@ -32,6 +32,18 @@
   EXPECT_FALSE(all_finite({-kInf, 1.0}));
 }
 
+// Only NaN and the infinities are replaced. Every finite value comes back as it went in, down to the
+// smallest subnormal and the sign of zero.
+TEST(QuantNumeric, FiniteOrZeroReplacesOnlyNonFiniteValues) {
+  for (double v : {kNan, kInf, -kInf}) {
+    EXPECT_EQ(finite_or_zero(v), 0.0) << v;
+    // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign needs a check of its own.
+    EXPECT_FALSE(std::signbit(finite_or_zero(v))) << v;
+  }
+  for (double v : {-kMax, -1.0, -kTiny, 0.0, kTiny, 1.0, kMax}) EXPECT_EQ(finite_or_zero(v), v) << v;
+  EXPECT_TRUE(std::signbit(finite_or_zero(-0.0)));
+}
+
 TEST(QuantNumeric, ClampsSendNanWhereTheCallerExpects) {
   // floor_at turns NaN into the floor, while clamp_p further down lets NaN through. Callers depend
   // on that difference, so the two cannot share one NaN rule.
@@ -48,6 +60,14 @@
   // Exact equality holds because the odds at 0.5 are 1 and log(1) is 0.
   EXPECT_EQ(clamped_logit(0.5), 0.0);
   EXPECT_EQ(clamped_logit(-kInf), clamped_logit(0.0));
+  EXPECT_EQ(clamped_logit(kInf), clamped_logit(1.0));
+  // The clamp lets NaN through, so the log-odds are NaN as well.
+  EXPECT_TRUE(std::isnan(clamped_logit(kNan)));
+  // A probability on a bound or beyond it gives exactly that bound.
+  for (double p : {-kInf, -0.5, 1e-16, 1e-15}) EXPECT_EQ(clamp_p(p), 1e-15) << p;
+  for (double p : {0.999999999999999, 1.5, kInf}) EXPECT_EQ(clamp_p(p), 0.999999999999999) << p;
+  // -0.0 is not above a floor of 0.0, so the floor is returned and the minus sign is gone.
+  EXPECT_FALSE(std::signbit(floor_at(-0.0, 0.0)));
 }
 
 // The result stays within 0 to cap - 1. Casting a NaN or out-of-range double to an integer is
@@ -59,7 +79,11 @@
     std::size_t cap, want;
   };
   const Case cases[] = {{kNan, 10, 0}, {-kInf, 10, 0}, {-3.5, 10, 0}, {0.99, 10, 0}, {3.7, 10, 3},
-                        {9.0, 10, 9},  {1e300, 10, 9}, {kInf, 10, 9}, {5.0, 1, 0},   {1e19, 1ull << 63, (1ull << 63) - 1}};
+                        {9.0, 10, 9},  {1e300, 10, 9}, {kInf, 10, 9}, {5.0, 1, 0},   {1e19, 1ull << 63, (1ull << 63) - 1},
+                        {-0.0, 10, 0}, {1.0, 10, 1},   {8.99, 10, 8}, {kInf, 1, 0},
+                        // The largest double below 2^63 is 2^63 - 1024, which still fits; 2^63 does not.
+                        {9223372036854774784.0, 1ull << 63, (1ull << 63) - 1024},
+                        {9223372036854775808.0, 1ull << 63, (1ull << 63) - 1}};
   for (const Case& c : cases) EXPECT_EQ(sat_index(c.x, c.cap), c.want) << c.x << " " << c.cap;
 }
 
@@ -67,9 +91,19 @@
   // Empty input also gives 0, so a caller has to check for emptiness before using the index.
   EXPECT_EQ(argmax_last({}), 0u);
   EXPECT_EQ(argmax_last({1.0, 3.0, 3.0, 2.0}), 2u);
-  // NaN loses to a number on either side of it.
+  // NaN is not skipped: a comparison with it goes to the later index, so a trailing NaN is chosen
+  // over the number before it.
   EXPECT_EQ(argmax_last({kNan, 1.0}), 1u);
   EXPECT_EQ(argmax_last({1.0, kNan}), 1u);
+  // A NaN in the middle therefore hides a larger number before it, and the search goes on from the
+  // entry after it.
+  EXPECT_EQ(argmax_last({3.0, kNan, 1.0}), 2u);
+  EXPECT_EQ(argmax_last({3.0, kNan, 2.0, 1.0}), 2u);
+  EXPECT_EQ(argmax_last({kNan, kNan, kNan}), 2u);
+  // The two zeros tie, and infinity beats the largest finite value.
+  EXPECT_EQ(argmax_last({0.0, -0.0}), 1u);
+  EXPECT_EQ(argmax_last({kInf, kMax}), 0u);
+  EXPECT_EQ(argmax_last({-kInf}), 0u);
 }
 
 // The standard sorts have undefined behaviour if the comparison is not a strict weak order, and
@@ -101,6 +135,12 @@
   EXPECT_EQ(norm_cdf_as(-kInf), 0.0);
   EXPECT_EQ(norm_cdf_as(kInf), 1.0);
   EXPECT_TRUE(std::isnan(norm_cdf_as(kNan)));
+  EXPECT_EQ(norm_cdf_as(-kMax), 0.0);
+  EXPECT_EQ(norm_cdf_as(kMax), 1.0);
+  // The approximation misses 0.5 by about 5e-10 at zero. Twice that value is not 1 to rounding error,
+  // so zero is left out of the symmetry loop below.
+  EXPECT_NEAR(norm_cdf_as(0.0), 0.5, 1e-9);
+  EXPECT_EQ(norm_cdf_as(-0.0), norm_cdf_as(0.0));
   for (double x : {0.1, 0.7, 1.5, 3.0, 8.0}) {
     // The sum is held to rounding error but the value itself only to 2e-7, so whatever
     // approximation error there is must cancel between x and -x.
@@ -115,6 +155,12 @@
   // Zero takes a plus sign, and NaN below prints without any sign.
   EXPECT_EQ(signed_fixed(0.0, 1), "+0.0");
   EXPECT_EQ(signed_fixed(kNan, 2), "NaN");
+  // A negative value that rounds to zero keeps its minus sign.
+  EXPECT_EQ(signed_fixed(-0.001, 2), "-0.00");
+  EXPECT_EQ(signed_fixed(0.001, 2), "+0.00");
+  // Unlike NaN, the infinities show a sign.
+  EXPECT_EQ(signed_fixed(kInf, 2), "+inf");
+  EXPECT_EQ(signed_fixed(-kInf, 2), "-inf");
 }
 
 }  // namespace
